The benchmarks subtract a replay of the bridge calls from the library's own calls, so the replay has to be the same traffic. Today the tests compare the bytes it writes and the length of the recording, but not the calls the replay really makes. A replay that skips status polls or passes other arguments would go unnoticed and skew the figures. Please make the tests check the replayed calls themselves, for ordinary and fast-data requests and when a script is replayed repeatedly. Also cover recording with two boards open, an empty recording, and a failing bridge call.

The benchmarks take the cost of the replayed bridge calls away from the cost of a library call, and what remains is reported as the library's own work. That subtraction is only fair when the replay makes the same calls as the library. The test named `ReplayMakesTheLibrarysBridgeCallsWithTheSameBytes` promises exactly this, so I start by asking what it really compares.

It checks `script.calls()` and `script.exchanges()` against the table, replays the script once, and then compares `qolven_sim::writes()` with the bytes the library wrote. It also checks that `rx_pending()` is 0. The weak spot is that `script.calls()` is the length of the recording. It says nothing about what `replay()` does with that recording afterwards.

Take the identification row, with 4 calls and 1 exchange. Suppose `replay()` left out the status polls. The recording would still hold 4 steps, the written bytes would still match, and with an answer delay of 0 the read would still empty the queue. Every present check would pass, yet the replay would cost less than the bridge's real share, and the library would be charged for the difference.

The simulated bridge already keeps the evidence. `qolven_sim::calls()` returns each `FT_*` call with its function name, its integer arguments, its status and the serial number of the device. If I take that log after the library call and again after the replay, I can compare the two directly. This is better than checking more properties of `BridgeScript`, because the log is written by the bridge and not by the code under test.

The log has one trap, which is that a run of identical status polls is folded into one record with a `repeat` count. Comparing raw records would make the result depend on the folding, so I write each run out again. A small helper, `bridgeCalls()`, returns one text per call for a given serial. A record for `FT_Read` with the argument 6 and status 0 becomes `FT_Read(6) -> 0`, and a status record with no arguments and a repeat of 180 becomes 180 equal texts.

I choose texts over a struct with its own comparison because googletest prints a vector of strings readably without further help. When a replay differs, the failure then shows the function and arguments that went wrong. The vectors also compare order, so a poll made before the write instead of after it is a mismatch. With the faulty replay from above, the identification row would compare 4 texts with fewer, and the test would fail.

In the table test I clear both logs once the board is open and before the library call. The header demands this before a recording, and `Board` probably does it itself already, since the present counts are exact. Making it explicit costs two statements and keeps the comparison from depending on that. I keep the call and exchange counts as they are, because they still pin what the library does.

Benchmarks presumably replay one script many times in a loop, while the present test replays it once. A replay that left some state behind would only show on the second pass. I therefore run three rounds and clear both logs before each of them. Each round must give the library's calls, the library's bytes and an empty receive queue. The table's requests can be repeated safely: three of them read, and the fourth sets the decimal point to the same value again.

The polling test uses a 20 ms answer delay and only asks for more than 5 calls. That lower bound has to stay loose, because the number of polls depends on the machine. But the exact number for this run is in the log, so `script.calls()` can be required to equal the number of written-out calls. I also require the raw log to have fewer records than the script has calls, which confirms that a folded run really occurred. I do not replay this script, since a replay does not sleep between polls and would probably reach the read before the answer arrives.

Fast data deserves the same comparison, and the test for a short read already has the right setup: a silent board and a queued packet. I keep the failing replay with nothing queued. Before the successful one I clear the logs, because the failed attempt may have left calls and writes in them. After it, both the calls and the written bytes must equal those of `Fast_Data_Request`. The replayed packet carries number 1 rather than the library's next number, which does not matter, because the replay only needs as many bytes as the library got.

`record()` takes a serial number, but nothing here opens two boards at once to show that the number matters. I add a test with `BENCH01` and `BENCH02`, where the first is asked for its identification and the second for its decimal point. The recordings must have 4 calls and 1 exchange, and 8 calls and 2 exchanges. If calls were mixed, both would hold 12. The first script is then replayed on the second board's handle. The calls and bytes must appear there, and the first board must see no call at all.

The header says `replay()` returns false when a call failed, and so far only the short read is tested. An ignored failure would give a benchmark a wrong cost without any sign. I inject one `FT_IO_ERROR_` in turn into `FT_GetStatus`, `FT_Write` and `FT_Read`. Each case uses a new board, so answer bytes left by one failure cannot reach the next, and each first proves that the same script replays successfully, so the failure can only come from the injection.

The last case is an empty recording. With both logs cleared and no library call made, the script should have 0 calls and 0 exchanges, its replay should succeed, and the bridge should log nothing. This fixes the zero point of the subtraction: a replay that adds a call of its own, a purge for example, would show up here in the simplest form.

All of this stays inside the tests and relies only on what the two headers declare, so the benchmarks and their support code keep their behaviour. The remaining work is small. `<string>` and `<vector>` should be included directly now that a helper here builds both, and the opening comment should say what "the same traffic" means. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The benchmarks subtract the replayed bridge calls from the library's calls
 // and take the fast-data pause out: these tests make sure the replay is the
-// same traffic, the packets are what the library decodes, and the pause
-// switch really switches.
+// same traffic (the same bridge calls in the same order, with the same
+// bytes), the packets are what the library decodes, and the pause switch
+// really switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -23,6 +26,21 @@
         qolven_sim::reset();
     }
 };
+
+// The bridge's log of the calls on `serial`, one text per call such as
+// "FT_Read(6) -> 0".  A folded run of polls is written out again, so two logs
+// are equal when the same calls were made in the same order.
+std::vector<std::string> bridgeCalls(const std::string &serial) {
+    std::vector<std::string> texts;
+    for (const qolven_sim::CallRecord &call : qolven_sim::calls()) {
+        if (call.serial != serial) continue;
+        std::string text = call.function + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + std::to_string(call.args[i]);
+        text += ") -> " + std::to_string(call.status);
+        texts.insert(texts.end(), call.repeat, text);
+    }
+    return texts;
+}
 
 struct Traffic {
     const char *name;
@@ -42,16 +60,25 @@
         SCOPED_TRACE(t.name);
         Board b(2, 0);
         ASSERT_TRUE(b.opened());
+        qolven_sim::clear_calls();
+        qolven_sim::clear_writes(b.serial());
         ASSERT_NE(t.call(b), "Error") << b.dev().lastErrorText;
         const std::vector<Bytes> library = qolven_sim::writes(b.serial());
+        const std::vector<std::string> libraryCalls = bridgeCalls(b.serial());
         const qbench::BridgeScript script = qbench::BridgeScript::record(b.serial());
         EXPECT_EQ(script.calls(), t.calls);
         EXPECT_EQ(script.exchanges(), t.exchanges);
 
-        qolven_sim::clear_writes(b.serial());
-        ASSERT_TRUE(script.replay(b.handle()));
-        EXPECT_EQ(qolven_sim::writes(b.serial()), library);
-        EXPECT_EQ(qolven_sim::rx_pending(b.serial()), 0u) << "the replay left answer bytes unread";
+        // One script is good for any number of replays.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            qolven_sim::clear_calls();
+            qolven_sim::clear_writes(b.serial());
+            ASSERT_TRUE(script.replay(b.handle()));
+            EXPECT_EQ(bridgeCalls(b.serial()), libraryCalls);
+            EXPECT_EQ(qolven_sim::writes(b.serial()), library);
+            EXPECT_EQ(qolven_sim::rx_pending(b.serial()), 0u) << "the replay left answer bytes unread";
+        }
     }
 }
 
@@ -61,10 +88,14 @@
     // The reader sleeps between polls: 20 ms of waiting are some hundred
     // polls on a quiet machine, and still more than a handful on a busy one.
     Board b(2, 20000);
+    qolven_sim::clear_calls();
+    qolven_sim::clear_writes(b.serial());
     ASSERT_EQ(b.dev().Get_Type_of_Board(b.handle()), "2") << b.dev().lastErrorText;
     const qbench::BridgeScript script = qbench::BridgeScript::record(b.serial());
     EXPECT_EQ(script.exchanges(), 1u);
     EXPECT_GT(script.calls(), 5u) << "20 ms of polling recorded as a single status call";
+    EXPECT_EQ(script.calls(), bridgeCalls(b.serial()).size());
+    EXPECT_LT(qolven_sim::calls().size(), script.calls()) << "the bridge folded no run of polls";
 }
 
 TEST_F(BenchSupport, ReplayFailsWhenTheBridgeGivesLessThanTheLibraryGot) {
@@ -76,11 +107,67 @@
     qbench::skipPauses(true);
     qolven_sim::queue_rx(b.serial(), qbench::fastPacket(qbench::nextPacketNumber(b.dev()), 8, 2));
     ASSERT_NE(b.dev().Fast_Data_Request(b.handle(), 0, 0, "2", "15", "4", 0), "Error") << b.dev().lastErrorText;
+    const std::vector<Bytes> library = qolven_sim::writes(b.serial());
+    const std::vector<std::string> libraryCalls = bridgeCalls(b.serial());
     const qbench::BridgeScript script = qbench::BridgeScript::record(b.serial());
 
     EXPECT_FALSE(script.replay(b.handle())) << "nothing queued, yet the replay read the packet";
+    // With a packet of the same length the replay is the whole request again.
+    qolven_sim::clear_calls();
+    qolven_sim::clear_writes(b.serial());
     qolven_sim::queue_rx(b.serial(), qbench::fastPacket(1, 8, 2));
     EXPECT_TRUE(script.replay(b.handle()));
+    EXPECT_EQ(bridgeCalls(b.serial()), libraryCalls);
+    EXPECT_EQ(qolven_sim::writes(b.serial()), library);
+}
+
+TEST_F(BenchSupport, ReplayFailsWhenABridgeCallFails) {
+    for (const char *function : {"FT_GetStatus", "FT_Write", "FT_Read"}) {
+        SCOPED_TRACE(function);
+        Board b(2, 0);
+        ASSERT_NE(b.dev().Get_Type_of_Board(b.handle()), "Error") << b.dev().lastErrorText;
+        const qbench::BridgeScript script = qbench::BridgeScript::record(b.serial());
+        ASSERT_TRUE(script.replay(b.handle()));
+        qolven_sim::inject_status(function, qolven_sim::FT_IO_ERROR_);
+        EXPECT_FALSE(script.replay(b.handle()));
+    }
+}
+
+// The bridge has one call log for all boards: a recording takes its own
+// board's calls out of it, and the replay goes to the handle it is given.
+TEST_F(BenchSupport, RecordingHoldsTheCallsOfItsOwnBoard) {
+    Board first(2, 0, "BENCH01");
+    Board second(2, 0, "BENCH02");
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    ASSERT_NE(first.dev().Get_Type_of_Board(first.handle()), "Error") << first.dev().lastErrorText;
+    ASSERT_NE(second.dev().Get_Decimal_Point(second.handle(), 0), "Error") << second.dev().lastErrorText;
+    const qbench::BridgeScript script = qbench::BridgeScript::record(first.serial());
+    const qbench::BridgeScript other = qbench::BridgeScript::record(second.serial());
+    EXPECT_EQ(script.calls(), 4u);
+    EXPECT_EQ(script.exchanges(), 1u);
+    EXPECT_EQ(other.calls(), 8u);
+    EXPECT_EQ(other.exchanges(), 2u);
+
+    const std::vector<Bytes> library = qolven_sim::writes(first.serial());
+    const std::vector<std::string> libraryCalls = bridgeCalls(first.serial());
+    qolven_sim::clear_calls();
+    qolven_sim::clear_writes(second.serial());
+    ASSERT_TRUE(script.replay(second.handle()));
+    EXPECT_EQ(bridgeCalls(second.serial()), libraryCalls);
+    EXPECT_EQ(qolven_sim::writes(second.serial()), library);
+    EXPECT_TRUE(bridgeCalls(first.serial()).empty());
+}
+
+TEST_F(BenchSupport, EmptyRecordingReplaysWithoutABridgeCall) {
+    Board b(2, 0);
+    qolven_sim::clear_calls();
+    qolven_sim::clear_writes(b.serial());
+    const qbench::BridgeScript script = qbench::BridgeScript::record(b.serial());
+    EXPECT_EQ(script.calls(), 0u);
+    EXPECT_EQ(script.exchanges(), 0u);
+    EXPECT_TRUE(script.replay(b.handle()));
+    EXPECT_TRUE(bridgeCalls(b.serial()).empty());
 }
 
 TEST_F(BenchSupport, FastPacketBytes) {
